Once someone has started typing in the league form's name, kick-off or venue field, there is no key to abandon the entry, and leaving the field submits it. Pressing Escape should bring back the league's stored value, so a slip need not be submitted and then undone.

The kick-off and venue fields submit on `editingFinished`, which `QLineEdit` emits on Enter and also when the focus leaves. The only condition is `isModified()`, so any typed character is enough to send the entry to `setKickOffOrVenue`. The name field probably follows the same pattern. `QLineEdit` has no Escape handling of its own, so a user who changes their mind has to retype the old value or submit and then undo.

The stored value is already within reach, because `showLeague` refills the widgets from the document. It spares a focused field that is still modified, so the modified flag has to be cleared before the call. That also settles the later focus change: `editingFinished` then finds `isModified()` false and submits nothing. I prefer a `QShortcut` on each field to an overridden `eventFilter`, which would need a declaration in the class. `Qt::WidgetShortcut` limits each shortcut to the field that has the focus.

A permanently active shortcut would swallow Escape, or clash with another use of the key in the window, even when nothing was typed. So it starts disabled, `textEdited` enables it, and `editingFinished` sets it from `isModified()`. This last connection is made after the submitting ones, so it sees the flag as they leave it. If a field still counts as modified after Enter, Escape keeps working there and shows what the league holds. `textEdited` ignores `setText`, so a refill never enables the shortcut.

Take a league with kick-off "15:00" whose user types "15:3" and presses Escape. Today the text stays, and Tab passes "15:3" to `setKickOffOrVenue`. With the shortcut, the field shows "15:00" again and Tab submits nothing. Likewise, a venue "Sportpark" cut down to "Spo" comes back whole. A test should pin down for all three fields that Escape restores the stored text and that leaving the field afterwards pushes nothing onto the undo stack.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 using namespace paarung;
@@ -174,6 +175,24 @@
             if (edit->isModified())
                 setKickOffOrVenue(edit);
         });
+    // Leaving a text field submits what was typed, so Escape is the way to drop an entry. The
+    // shortcut is enabled only once something was typed; otherwise Escape keeps whatever meaning
+    // the window gives it.
+    for (QLineEdit* edit : {m_name, m_kickOff, m_venue}) {
+        auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        discard->setContext(Qt::WidgetShortcut);
+        discard->setEnabled(false);
+        connect(edit, &QLineEdit::textEdited, discard, [discard] { discard->setEnabled(true); });
+        // Connected after the handlers above, so it sees the flag as they leave it.
+        connect(edit, &QLineEdit::editingFinished, discard,
+                [discard, edit] { discard->setEnabled(edit->isModified()); });
+        connect(discard, &QShortcut::activated, this, [this, discard, edit] {
+            discard->setEnabled(false);
+            // showLeague spares a focused field that is still modified.
+            edit->setModified(false);
+            showLeague();
+        });
+    }
     connect(m_chooseTable, &QPushButton::clicked, this, &LeagueForm::chooseTableFile);
     connect(m_originalTables, &QPushButton::clicked, this,
             [this] { setField(LeagueListModel::Table, QString()); });
